When a string table is planned anew, deciding whether an entry can share an existing block, or a new text an existing run, takes a search of a map and then a second search to insert. The block case also records the directory entry in two separate branches. Make both decisions simpler, with one lookup each and the entry recorded in one place. The planned blocks, runs and entries must stay exactly as they are.

For each directory entry, the present code builds a key from the block and its changes and calls `plan_of.find`. On a hit it pushes an entry with `found->second` and continues. On a miss it computes `b` from `plan.blocks.size()`, calls `plan_of.emplace`, and pushes the entry again with `b`. The new runs follow the same pattern: `new_run_of.find`, then `emplace(...).first` assigned back into a mutable iterator. Each miss therefore walks the map twice with the same key, and these keys hold byte vectors that have to be compared. The larger cost is to the reader, who has to check that both `entries.push_back` calls mean the same thing.

`std::map::try_emplace` expresses the whole decision. It returns the iterator to the existing or new element, and a bool that says whether it was inserted. The candidate number is the current size of `plan.blocks` or `plan.runs`, which is the number that a miss stores today, and it is ignored on a hit. I considered a shared helper for both maps, but what follows an insertion differs between them, so it would only hide one call. `operator[]` does not fit either, because a default value of 0 looks the same as the valid index 0.

The order matters in one respect: the size must be read before the block or run is appended. It still is, because the argument is evaluated in the call and the appending comes after it. The entry is now pushed before the check for a hit, so each directory entry still gives one planned entry, in the same sequence.

Take `shared` true and two entries, both with `block.offset` 100 and no changes. Today the first misses, stores 0 and pushes block 0, and the second finds 0, pushes block 0 and continues. With `try_emplace` the first inserts 0 and the second gets the existing 0 with `block_added` false, so both entries again name block 0 and one block is planned. With `shared` false the keys hold 0 and 1 if these are the first two entries, so both insert and get blocks 0 and 1, as before. A test should pin down both cases, and also two equal new texts at one start that share a run.

@@ -95,13 +95,12 @@
         for (; next_text < texts.size() && texts[next_text].block == e; ++next_text)
             changes.emplace_back(texts[next_text].index, texts[next_text].bytes);
         const auto key = std::make_pair(shared ? block.offset : e, changes);
-        if (const auto found = plan_of.find(key); found != plan_of.end()) {
-            plan.entries.push_back({block.id, found->second});
+        // The next free number, unless an earlier entry already planned the same block.
+        const auto [planned, block_added] = plan_of.try_emplace(key, static_cast<std::uint32_t>(plan.blocks.size()));
+        const std::uint32_t b = planned->second;
+        plan.entries.push_back({block.id, b});
+        if (!block_added)
             continue;
-        }
-        const auto b = static_cast<std::uint32_t>(plan.blocks.size());
-        plan_of.emplace(key, b);
-        plan.entries.push_back({block.id, b});
         plan.blocks.emplace_back().strings.resize(block.count);
         out.block_key.push_back(block.offset);
         std::size_t change = 0;
@@ -113,9 +112,8 @@
             }
             const new_text& text = texts[first_text + change];
             const auto run_key = std::make_pair(shared ? start : (std::uint64_t{b} << 32 | j), changes[change++].second);
-            auto run = new_run_of.find(run_key);
-            if (run == new_run_of.end()) {
-                run = new_run_of.emplace(run_key, static_cast<std::uint32_t>(plan.runs.size())).first;
+            const auto [run, run_added] = new_run_of.try_emplace(run_key, static_cast<std::uint32_t>(plan.runs.size()));
+            if (run_added) {
                 plan.runs.push_back(text.stored);
                 out.run_key.push_back(start);
             }
